The interface server promises that withdrawing a device, or shutting the server down, runs the file cleanup of its open handles before the call returns, because the caller may destroy the device next. The tests do not check this: the echo device registers no file callbacks, so a cleanup that is late, missing or run twice goes unnoticed. Please cover withdrawal with several handles open, shut-down with several devices, and withdrawal while a cleanup is already running. Also check that connections refused at the cap never open a file object on the device.

The echo device in this test is as small as it can be. `AddEcho` calls `Device::Create` with a null device cleanup, sets a queue whose handler is `Echo`, and never calls `SetFileObjectConfig` on the `DeviceInit`. The framework's `FileObjectConfig` defaults both `create` and `cleanup` to null, so the device has no record of a file object being opened or cleaned up.

That matters because the strongest promise of `InterfaceServer::Unpublish` is about cleanup. Its header says that it ends every connection to the device, running its file cleanup, before it returns, so that the caller may then stop and destroy the device. `Shutdown` is likewise documented as closing every connection and running file cleanup. If either returned early, a connection's thread could still be inside a driver callback while the `Device` is being deleted.

`PublishAndWithdrawWhileServing` comes close to this. Its comment says that the device may be destroyed right away, and after `Unpublish(*b)` it checks that the socket and the lock are gone and that the open handle no longer answers. All of those checks can hold while a cleanup is still running: removing the socket and failing the caller's next request say nothing about the server's thread for that connection.

The device itself is the right place to observe this. A `ConnectionObserver` also hears `Closed`, but that callback reports what the server says about a handle, after the cleanup. The promise concerns the driver's own callback, and the driver's callback touches the device's state, so I want the evidence to come from there. It also means that the tests need no observer and no extra options on the server.

So I give each echo device an `EchoState`, allocated through the device's `context`, with three counters: `opened`, `cleanupsBegun` and `cleanupsEnded`. `FileCreate` increments the first. `FileCleanup` increments the second on entry and the third as its last action. The file configuration has to be set on `init` before `Device::Create`, because that call receives the `DeviceInit`, while the context can only be allocated once the device exists. No file can be opened before `AddEcho` has finished, so that order is safe.

A count alone is weak evidence, because an instant cleanup would nearly always win the race against an `Unpublish` that fails to wait. I therefore add `cleanupMs`, the time that each cleanup sleeps between the two counters. It defaults to 0, so devices in the other tests do not become noticeably slower. The counters and the delay are atomics, since the callbacks run on the server's threads while the test body reads and sets the values.

The first new test publishes two devices and opens one handle on `echo-0` and three on `echo-1`, with a delay of 100 ms on the second device. Suppose `Unpublish(*b)` returned while the three cleanups were still asleep. With the present checks, the socket is gone and the handle fails, so the test passes. With the new check, `cleanupsEnded` is 0 where 3 is expected, and the test fails. When the server keeps its contract, the count is 3 on return.

The same test then closes the callers' ends with `held.clear()` and expects `cleanupsBegun` to be 3 still, because a handle that the server has ended must not be cleaned up a second time when its caller lets go. It also checks that the first device has begun no cleanup and that its handle still answers after the second device is destroyed. Without this, a server that simply ended every connection would satisfy the count for the withdrawn device.

Shut-down deserves its own test because it covers all devices at once, and probably takes a different path through the server. Two devices get two handles each, again with 100 ms per cleanup. The fixture's `Stop` ends the serving loop and then calls `Shutdown`. When it returns, each device must show 2 files opened and 2 cleanups ended, and none of the four handles may answer. Counting per device means that a cleanup missed on one device cannot be hidden by an extra one on the other.

The third case is the one that is easiest to get wrong. The caller closes its handle first, so the server is already tearing the connection down when the device is withdrawn. An implementation that looked only for live connections could skip this one and return while its cleanup is asleep. The test sets the delay to 300 ms, resets the handle, waits until `cleanupsBegun` is no longer 0, and then calls `Unpublish`. On return `cleanupsEnded` must be 1, and the device is destroyed at once.

Waiting for `cleanupsBegun` uses the same kind of deadline loop as the cap test: five seconds at most, with short sleeps. I do not assert that the cleanup is still unfinished just before `Unpublish`, because a heavily loaded machine could spend the 300 ms elsewhere and make that check fail for no good reason. In that case the test proves less, but it does not give a false failure.

The cap test gains one check from the same counters. Its two surplus connections are refused, and today it confirms that a single notice was recorded and mentions the limit. With three handles held, `opened` must be 3. If a refused connection were passed to the driver before being turned away, the count would be 4 or 5, and a real driver would have allocated state for a caller that it never serves. The server's `Refuse` takes only a descriptor and a limit, which fits this expectation.

The existing withdrawal test gets a direct check as well: right after `Unpublish(*b)`, the device must show one cleanup ended. It has a single handle and no delay, so it is a weaker probe than the new tests, but it puts the evidence next to the comment that claims the device may be destroyed. The check has to come before the device is destroyed, because the counters live in the device's context and go away with it.

One thing to watch is the test that runs out of descriptors, which uses the same echo device. The new callbacks only touch atomics and sleep for 0 ms there, so they need no descriptor. The comment at the top of the file lists what the tests cover, so file cleanup joins that list, and `<atomic>` becomes a direct include. Nothing in the server or the framework has to change, since each expectation follows from what their headers already promise.

@@ -1,6 +1,6 @@
 // The interface server with a small echo device: publishing and withdrawing while serving,
-// the cap on connections per device, ownership of interface names, and what the observer
-// hears.
+// the cap on connections per device, ownership of interface names, file cleanup before a
+// withdrawal or shut-down returns, and what the observer hears.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,37 @@
     r.CompleteWithInformation(STATUS_SUCCESS, in);
 }
 
+// The context of an echo device: what it has seen of its file objects.
+struct EchoState {
+    std::atomic<int> opened{0};
+    std::atomic<int> cleanupsBegun{0};
+    std::atomic<int> cleanupsEnded{0};
+    std::atomic<int> cleanupMs{0};  // how long each cleanup takes
+};
+
+EchoState& StateOf(Device& d) { return *d.context.Get<EchoState>(); }
+
+NTSTATUS FileCreate(Device& d, FileObject&) {
+    ++StateOf(d).opened;
+    return STATUS_SUCCESS;
+}
+
+void FileCleanup(FileObject& file) {
+    EchoState& state = StateOf(file.GetDevice());
+    ++state.cleanupsBegun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.cleanupMs.load()));
+    ++state.cleanupsEnded;
+}
+
 NTSTATUS AddEcho(Driver&, DeviceInit& init) {
+    FileObjectConfig file;
+    file.create = FileCreate;
+    file.cleanup = FileCleanup;
+    init.SetFileObjectConfig(file);
     Device* d = nullptr;
     NTSTATUS s = Device::Create(init, nullptr, &d);
     if (!NT_SUCCESS(s)) return s;
+    d->context.Allocate<EchoState>();
     QueueConfig q;
     q.deviceControl = Echo;
     s = d->CreateDefaultQueue(q);
@@ -153,6 +181,7 @@
     // Withdrawn: its socket and lock are gone, its open handle fails, the other device still
     // serves, and the device may be destroyed right away.
     s.server->Unpublish(*b);
+    EXPECT_EQ(StateOf(*b).cleanupsEnded.load(), 1);
     EXPECT_FALSE(Exists(m_dir + "/echo-1"));
     EXPECT_FALSE(Exists(m_dir + "/echo-1.lock"));
     EXPECT_FALSE(Answers(*hb));
@@ -198,6 +227,7 @@
         ASSERT_EQ(notices.size(), 1u);  // said once, not per refusal
         EXPECT_NE(notices[0].find("at most 3"), std::string::npos) << notices[0];
     }
+    EXPECT_EQ(StateOf(*d).opened.load(), 3);  // a refused connection opens no file object
     // A handle that closes frees its place without any other connection arriving.
     held.pop_back();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -295,6 +325,73 @@
     again.reset();
     Stop(m_serving[0]);
     EXPECT_FALSE(Exists(m_dir));
+}
+
+// The caller may destroy a withdrawn device at once, so the cleanup of each of its handles
+// has ended when Unpublish returns, however long it takes.
+TEST_F(InterfaceServerTest, UnpublishReturnsAfterEveryFileCleanup) {
+    auto a = NewDevice(), b = NewDevice();
+    StateOf(*b).cleanupMs = 100;
+    Serving& s = Serve();
+    ASSERT_TRUE(s.server->Publish(*a, "echo"));
+    ASSERT_TRUE(s.server->Publish(*b, "echo"));
+    auto kept = Open("echo-0");
+    ASSERT_TRUE(kept && Answers(*kept));
+    std::vector<std::unique_ptr<client::DeviceHandle>> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(Open("echo-1"));
+        ASSERT_TRUE(held.back() && Answers(*held.back())) << i;
+    }
+    s.server->Unpublish(*b);
+    EXPECT_EQ(StateOf(*b).cleanupsEnded.load(), 3);
+    for (auto& h : held) EXPECT_FALSE(Answers(*h));
+    // The callers closing their ends bring no second cleanup.
+    held.clear();
+    EXPECT_EQ(StateOf(*b).cleanupsBegun.load(), 3);
+    Destroy(b);
+    // The other device's handle was left alone.
+    EXPECT_EQ(StateOf(*a).cleanupsBegun.load(), 0);
+    EXPECT_TRUE(Answers(*kept));
+}
+
+// The same when the caller closed the handle first and its cleanup is already under way.
+TEST_F(InterfaceServerTest, UnpublishWaitsForACleanupUnderWay) {
+    auto d = NewDevice();
+    EchoState& state = StateOf(*d);
+    state.cleanupMs = 300;
+    Serving& s = Serve();
+    ASSERT_TRUE(s.server->Publish(*d, "echo"));
+    auto h = Open("echo-0");
+    ASSERT_TRUE(h && Answers(*h));
+    h.reset();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (state.cleanupsBegun.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(state.cleanupsBegun.load(), 1);
+    s.server->Unpublish(*d);
+    EXPECT_EQ(state.cleanupsEnded.load(), 1);
+    Destroy(d);
+}
+
+TEST_F(InterfaceServerTest, ShutdownReturnsAfterEveryFileCleanup) {
+    auto a = NewDevice(), b = NewDevice();
+    Serving& s = Serve();
+    std::vector<std::unique_ptr<client::DeviceHandle>> held;
+    for (Device* d : {a, b}) {
+        StateOf(*d).cleanupMs = 100;
+        auto name = s.server->Publish(*d, "echo");
+        ASSERT_TRUE(name) << name.error().reason;
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(Open(*name));
+            ASSERT_TRUE(held.back() && Answers(*held.back())) << *name;
+        }
+    }
+    Stop(m_serving.back());
+    for (Device* d : {a, b}) {
+        EXPECT_EQ(StateOf(*d).opened.load(), 2);
+        EXPECT_EQ(StateOf(*d).cleanupsEnded.load(), 2);
+    }
+    for (auto& h : held) EXPECT_FALSE(Answers(*h));
 }
 
 // Records what the server tells its observer.
